When the blink check of the all-collected notice fails, the report gives only true or false and a bare number. Make it say where yellow was found and in what colour, or whether the band was blank or lit in another colour, along with the call and the blink counter, so that a failure can be understood without rerunning.

YellowTextIn scans a band of the target and returns a plain bool. It has r, g and b for each pixel and the position at hand, but it drops them on return. A failed EXPECT_FALSE or EXPECT_TRUE therefore prints only the expression, the actual and expected truth values, and the streamed call, which appears as a number with no label.

Two quite different faults look the same in that report. If the notice is missing at call 60, the band is black and the result is false. If it is drawn in white, a pixel of 255, 255, 255 fails b < 24 and the result is false again. I want the first case to report 0 lit pixels and the second a count above zero. In the opposite direction, yellow of 255, 255, 0 at (200, 30) during call 30 reports only true today. If that is the first match, the new text reads "yellow 255,255,0 at (200, 30)", which shows where the scan first met yellow and in what colour.

googletest's AssertionResult suits this, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. Printing from the helper itself would also produce output on passing runs, and an extra output parameter would clutter both checks. I keep the colour thresholds and the row-by-row scan that stops at the first match, so the verdict is the same for any picture. The lit count is only reported once the whole band has been scanned without a match, so it is complete whenever it appears. The upper bounds are exclusive, so the message prints x1 - 1 and y1 - 1, which gives columns 180 to 879 and rows 25 to 44 for this band.

At the two checks I label the call and add GoToExit, the blink counter, as it stands after CheckForEndOfLevel. A wrong blink phase can then be told apart from a drawing fault. The calls that are checked and the results they expect stay as they are, so no further test is needed.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// True when some pixel of the band shows yellow-tinted text drawn over black.
-bool YellowTextIn(int x0, int y0, int x1, int y1) {
+// Success when some pixel of the band shows yellow-tinted text drawn over black; the message
+// names the first such pixel, or without one tells how many pixels of the band are not black.
+::testing::AssertionResult YellowTextIn(int x0, int y0, int x1, int y1) {
+    int lit = 0;
     for (int y = y0; y < y1; y += 1)
         for (int x = x0; x < x1; x += 1) {
             const unsigned p = unsigned(harness::TargetPixel(x, y));
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (r > 40 && g > 40 && b < 24) return true;
-        }
-    return false;
+            if (r > 40 && g > 40 && b < 24)
+                return ::testing::AssertionSuccess()
+                       << "yellow " << r << "," << g << "," << b << " at (" << x << ", " << y << ")";
+            if (r + g + b > 0) lit += 1;
+        }
+    return ::testing::AssertionFailure()
+           << "no yellow in columns " << x0 << " to " << x1 - 1 << ", rows " << y0 << " to " << y1 - 1
+           << "; pixels lit in another colour: " << lit;
 }
 
 }  // namespace
@@ -136,10 +143,10 @@
         CheckForEndOfLevel();
         if (harness::CountPlays("snd\\BlipSND.ogg") > before) blipCalls.push_back(call);
         if (call == 30 || call == 61) {
-            EXPECT_FALSE(YellowTextIn(180, 25, 880, 45)) << call;
+            EXPECT_FALSE(YellowTextIn(180, 25, 880, 45)) << "call " << call << ", GoToExit " << GoToExit;
         }
         if (call == 31 || call == 60) {
-            EXPECT_TRUE(YellowTextIn(180, 25, 880, 45)) << call;
+            EXPECT_TRUE(YellowTextIn(180, 25, 880, 45)) << "call " << call << ", GoToExit " << GoToExit;
         }
     }
     EXPECT_EQ(blipCalls, (std::vector<int>{30, 91}));
